When StrToInt refuses a text, the TConvertError it throws says that the text is an invalid integer, but not why. "12z", a bare "$" and a number too large for 32 bits all look the same to a caller, so it cannot tell the user what to correct. Let the TConvertError carry the reason as a standard nested exception: std::out_of_range for a value outside the 32-bit range, otherwise std::invalid_argument giving the expected base and the position, counted from 1. The message of TConvertError, the accepted texts and TryStrToInt must stay as they are.

TryStrToInt does the parsing today, and StrToInt is a thin layer over it. When the optional comes back empty, StrToInt throws TConvertError(AText), and the text itself is the only thing it can pass on. The parser has four exits that return std::nullopt: no digit at all, a character that is not a digit of the base, a magnitude above VLimit, and a final value outside INT32_MIN to INT32_MAX. Each exit knows exactly what went wrong, but std::nullopt carries none of it, so the cause is lost before StrToInt sees the result.

For a value field that matters, because the remedies differ. After "12z" the user has to remove a character, after "$" they have to type a digit, and after a number that is too large they have to choose a smaller one. A caller that catches TConvertError could only find out which case applies by parsing the text again itself, which would duplicate the grammar.

The most direct idea is to append the reason to the message of TConvertError. I decide against it, because what() is existing behaviour that a caller may display or a test may compare, and the message should stay as it is. A new field on TConvertError is no better here: the class is declared in the header, and this need can be met without touching that interface.

The standard library already has a mechanism for a cause behind an error, namely std::throw_with_nested. The object it throws derives from both TConvertError and std::nested_exception, so a handler for TConvertError still catches it and what() still returns the same string. A caller that wants the reason calls std::rethrow_if_nested and catches what comes out. Using std::out_of_range for values and std::invalid_argument for syntax lets that caller distinguish the two by type, without comparing strings.

To get the reason out of the parser, I turn the body of TryStrToInt into an internal function, ParseInteger, which takes a TFailure by reference and fills it in at each exit that refuses. TFailure holds a position, a base and an out-of-range flag. TryStrToInt then calls ParseInteger and discards the failure, while StrToInt uses it. I prefer plain data to building the exception inside the parser, because TryStrToInt is the function for callers that expect bad texts, and they should not pay for strings and exception objects that they throw away.

Two of the four exits need only one wording. A missing digit and a wrong character both mean that a digit of the current base is expected at VPos, so both record VPos and VBase. The two range exits only set the flag, since no single character is at fault there. Parsing stops at the first refusal, as it does now, so a text whose value is already too large before a stray letter is reported as out of range, and the letter is not mentioned.

Take "12z". Under the present lines the loop accepts 1 and 2, then finds that VDigit for z is not below VBase and returns std::nullopt, and StrToInt throws a TConvertError that contains only the quoted text. Under the new lines the same check also records FPos 2 and FBase 10. The outer exception is unchanged, and the nested std::invalid_argument reads "expected a base 10 digit at position 3". For a bare "$", the check before the loop records position 1 and base 16, so the nested message asks for a base 16 digit at position 2.

The other example is "-$80000000". Its digits are acceptable, but negating -2147483648 gives 2147483648, which is above INT32_MAX, so the last check refuses it. Today that result is indistinguishable from a typing mistake. With the flag set there as well, StrToInt nests a std::out_of_range that reads "the value is out of the 32-bit range". It is easy to forget this exit because it sits after the loop, and without the flag it would be reported as a missing digit.

The position deserves some care, because VPos counts bytes and Main passes the result of toStdString, which is UTF-8. Everything the parser steps over before a refusal is a blank, a sign, a prefix or a digit, all of them ASCII, so the byte position of the first bad character is also its character position. For the same reason I leave the character itself out of the message: quoting one byte of a multi-byte character would give broken text.

Tests should pin down that what() is unchanged and that TConvertError is still caught, then unwrap the nested exception for an empty text, a bare prefix, a wrong character, a value that is too large in decimal and in another base, and "-$80000000". The type should be checked in every case, and the position and base in the syntax cases. The conditions and the arithmetic stay as they are, so TryStrToInt keeps returning the same results to its callers. The comment at the top of the source has to change too, because it says that StrToInt calls TryStrToInt.

@@ -1,9 +1,13 @@
 /*
  * Reads a typed number from left to right: blanks, sign, base prefix, then digits to the end of
- * the text. TryStrToInt does the work and answers a bad text with an empty result, while StrToInt
- * calls it and turns that empty result into a TConvertError quoting the text.
+ * the text. ParseInteger does the work and notes why it refuses a text. TryStrToInt answers a bad
+ * text with an empty result, while StrToInt throws a TConvertError quoting the text, with the
+ * reason as its nested exception: std::out_of_range for a value outside the 32-bit range,
+ * std::invalid_argument for a missing or wrong digit.
  */
 #include "IntegerText.h"
+
+#include <exception>
 
 namespace {
 
@@ -28,7 +32,19 @@
 {
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view AText)
+namespace {
+
+// Why a text is refused: its value is out of range, or a digit of base FBase is expected at the
+// offset FPos.
+struct TFailure
+{
+    std::size_t FPos = 0;
+    int FBase = 10;
+    bool FOutOfRange = false;
+};
+
+// The value of AText, or nothing when it is not a valid integer; AFailure then holds the reason.
+std::optional<std::int32_t> ParseInteger(std::string_view AText, TFailure &AFailure)
 {
     std::size_t VPos = 0;
     while (VPos < AText.size() && (AText[VPos] == ' ' || AText[VPos] == '\t'))
@@ -57,8 +73,10 @@
     }
 
     // An empty text, a lone "-" or a bare "$" ends here, before any digit.
-    if (VPos == AText.size())
+    if (VPos == AText.size()) {
+        AFailure = {.FPos = VPos, .FBase = VBase};
         return std::nullopt;
+    }
 
     // A decimal magnitude may reach 2^31 only when it is negated; the other
     // bases may fill all 32 bits.
@@ -66,13 +84,17 @@
     std::uint64_t VMagnitude = 0;
     for (; VPos < AText.size(); ++VPos) {
         const int VDigit = DigitValue(AText[VPos]);
-        if (VDigit >= VBase)
+        if (VDigit >= VBase) {
+            AFailure = {.FPos = VPos, .FBase = VBase};
             return std::nullopt;
+        }
         // The limit is tested after each digit, so the product stays far below what 64 bits hold
         // however long the text is.
         VMagnitude = VMagnitude * VBase + VDigit;
-        if (VMagnitude > VLimit)
+        if (VMagnitude > VLimit) {
+            AFailure.FOutOfRange = true;
             return std::nullopt;
+        }
     }
 
     // Outside decimal the 32 bits are read as signed before the sign is applied: "$FFFFFFFF" is -1
@@ -82,15 +104,35 @@
     if (VNegative)
         VValue = -VValue;
     // "-$80000000" ends here, as negating -2147483648 gives 2147483648.
-    if (VValue < INT32_MIN || VValue > INT32_MAX)
+    if (VValue < INT32_MIN || VValue > INT32_MAX) {
+        AFailure.FOutOfRange = true;
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(VValue);
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view AText)
+{
+    TFailure VIgnored;
+    return ParseInteger(AText, VIgnored);
 }
 
 std::int32_t StrToInt(std::string_view AText)
 {
-    const std::optional<std::int32_t> VValue = TryStrToInt(AText);
-    if (!VValue)
-        throw TConvertError(AText);
+    TFailure VFailure;
+    const std::optional<std::int32_t> VValue = ParseInteger(AText, VFailure);
+    if (!VValue) {
+        try {
+            if (VFailure.FOutOfRange)
+                throw std::out_of_range("the value is out of the 32-bit range");
+            // Only ASCII is accepted before this offset, so it counts characters as well as bytes.
+            throw std::invalid_argument("expected a base " + std::to_string(VFailure.FBase)
+                                        + " digit at position " + std::to_string(VFailure.FPos + 1));
+        } catch (...) {
+            std::throw_with_nested(TConvertError(AText));
+        }
+    }
     return *VValue;
 }
